The controls demo is meant to show every control in each of its states, but only the flat buttons come close. The classic look has no hover, pressed or icon-only button, the panel look appears only in its normal state, and no flat button is toggled. A drawing fault in one of those combinations would never appear in a screenshot. Show the flat, classic and panel looks each as normal, hover, pressed, disabled, focused, icon-only and toggled, with a separate captioned group per look. Selectors and links should keep their contents and looks, with the window large enough for everything.

The demo exists to be photographed, and its opening comment promises every control in each of its states. For buttons the present lines do not deliver that. The "Flat buttons" group holds six buttons: normal, hover, pressed, disabled, focused and icon-only. The "Classic and panel looks" group holds five, of which four are classic (normal, focused, toggled, disabled) and one is a panel button in its normal state.

Counting combinations makes the gap plain. Three looks in seven states give 21 pictures, and the present window has 11 of them. The missing ten are a toggled flat button, the classic hover, pressed and icon-only buttons, and six of the seven panel buttons. Because these combinations are simply absent, a wrong colour in a pressed panel button, for example, cannot be noticed in any screenshot.

The cause is that each button is written out by hand three times over: once as a name in Ids, once as an AddControl call in Describe, and once or more in Dress or ForceFocusLooks. The flat row gets a loop for its icons, while hover, pressed, disabled and toggled are separate statements bound to individual names. Adding ten buttons in that style means ten more names and a long run of near-identical statements, and the next look or state would be easy to leave incomplete again.

I therefore treat the buttons as a grid, with looks as rows and states as columns. ButtonLook and ButtonState name the two axes, and ButtonId computes an id as kButtonFirst plus ten per look plus the state. One table gives the text, position and width of each column, and another gives the caption, position and height of each row. AddButtonRow builds a row and DressButton sets up one cell, so no combination can be skipped by accident.

An alternative is to keep the mixed second group and append a second line of buttons to it. That is a smaller change, but it leaves the reader of a screenshot guessing which look a button called "Hover" belongs to. One captioned group per look answers that at a glance. It also lets the captions on the buttons name only the state, so the two buttons now labelled "Classic" and "Panel" become "Normal" in their own rows.

The ids have to move a little. Flat ids stay in the block from 100 and classic ids in the block from 110, but the panel row needs the block from 120, which the selectors occupy today. I move the selectors to 130 and the links to 140. These names sit in an unnamed namespace, so nothing outside this program can depend on the numbers. A static_assert checks that the last button id lies below the first selector id, because FindChildById would otherwise return the wrong kind of control.

Two ids serve as a check. Today kFlatHover is 101, and ButtonId(kLookFlat, kStateHover) is 100 + 0 + 1, which is 101 again. A pressed panel button has no id at all today; under the new scheme it is 100 + 20 + 2 = 122. Today 122 is the id of kSelFocused, which shows why the selectors cannot stay where they are. The highest button id is 126, for the toggled panel button, so the assertion holds with room to spare.

For the columns I keep the positions of the present flat row: 4, 106, 208, 310 and 412 with a width of 96, then the icon-only button at 514 with a width of 40. The toggled column goes last, at 560, so none of the six existing flat buttons moves or changes size. Placing it before the icon-only column would read slightly better, but it would shift a button that is already in the picture for no real gain.

The window must grow to match. The rightmost control today is a selector ending at 396 + 190 = 586 in a client width of 640, which leaves 54 pixels. The toggled column ends at 560 + 96 = 656, so a width of 710 leaves the same 54 pixels for frames and margins. That avoids having to know exactly how much room the group frames take.

Vertically, the classic group starts at 102 and the selector group at 194, a step of 92. Giving the panel group that same step puts it at 194 with a height of 100, and the selectors and links move down by 92 to 286 and 413. The client height goes from 470 to 562, so the links group, which runs to the bottom, keeps its 149 pixels. Both the description and the CreateGuiWindow call need the size, so I give it two constants instead of repeating the numbers.

Icons need a rule that preserves what the picture already shows. Every flat button carries one today, chosen by its offset modulo 3, and the state number gives the same choice: the disabled button is 3 % 3 = 0 and still gets the tick. In the classic and panel rows I put icons only on the normal and icon-only buttons, so the other states still show a bare caption. The normal panel button thereby gains a tick it does not have now, and the icon-only buttons in all three rows get the folder.

The state setup reuses exactly what Dress does now. Hover and pressed go through ForceButton, disabled goes through EnableWindow, and toggled is BBM_SETTOGGLE followed by BBM_SETSTATE with 0. The look is set first through BBM_SETFLAT or BBM_SETPANEL, and classic needs neither message because it is what the present code leaves alone. I assume the button procedure accepts a look and a toggle on the same button, since they are separate messages, but the toggled flat and panel buttons are the first cells I would inspect.

Focus is the exception. DressButton deliberately does nothing for that column, because the focused flags are written in ForceFocusLooks after the scene has opened its list or menu. There the two hand-written button lines become a loop over the looks, so three buttons, one selector and one link look focused at once. The comment that speaks of four records has to say five.

There is no assertion to add here, since the result is a picture. What deserves a check is the window scene: three rows of seven buttons, each column showing the same state, with no control cut off at the right or bottom edge. The menu and scroll scenes should still open their popups at the same offset from the window's corner, although the larger window probably sits elsewhere on the screen. The selectors and links should look as they do now, only lower down.

@@ -1,5 +1,7 @@
 // A demonstration window showing every control of the toolkit in each of its
-// states, for screenshots. Run as `controls_demo [window|menu|scroll]
+// states, for screenshots. The buttons stand in a grid: one row for each look
+// (flat, classic, panel) and one column for each state.
+// Run as `controls_demo [window|menu|scroll]
 // [milliseconds]`: it shows the scene on the X display and ends by itself
 // after the given time (default: when the window is closed).
 #include <cstdio>
@@ -18,15 +20,36 @@
 
 namespace {
 
-// Ids come in blocks of ten per group, each counting up from its first name; Dress and
-// ForceFocusLooks find controls by these ids, and the loops over kFlatNormal..kFlatIconOnly and
-// kLinkNormal..kLinkFocused rely on the values being consecutive.
+// The client size of the demo's window, wide enough for a whole button row and high enough for
+// every group.
+constexpr int32_t kClientWidth = 710;
+constexpr int32_t kClientHeight = 562;
+
+// The looks a button can be given; each is one row of the button grid.
+enum ButtonLook { kLookFlat, kLookClassic, kLookPanel, kLookCount };
+
+// The states every look is shown in; each is one column of the button grid, left to right.
+enum ButtonState {
+  kStateNormal, kStateHover, kStatePressed, kStateDisabled, kStateFocused, kStateIconOnly,
+  kStateToggled, kStateCount
+};
+
+// Ids come in blocks of ten: one block for each button look, starting at kButtonFirst, then one
+// for the selectors and one for the links. Dress and ForceFocusLooks find controls by these ids,
+// and the loop over kLinkNormal..kLinkFocused relies on the values being consecutive.
 enum Ids {
-  kFlatNormal = 100, kFlatHover, kFlatPressed, kFlatDisabled, kFlatFocused, kFlatIconOnly,
-  kClassic = 110, kClassicFocused, kClassicToggled, kPanel, kClassicDisabled,
-  kSelClosed = 120, kSelHover, kSelFocused, kSelLong, kSelOpen,
-  kLinkNormal = 130, kLinkHover, kLinkFocused,
-};
+  kButtonFirst = 100,
+  kSelClosed = 130, kSelHover, kSelFocused, kSelLong, kSelOpen,
+  kLinkNormal = 140, kLinkHover, kLinkFocused,
+};
+
+// The id of the button with the given look and state; the pressed panel button, for one, is 122.
+constexpr int32_t ButtonId(int32_t look, int32_t state) {
+  return kButtonFirst + look * 10 + state;
+}
+static_assert(kStateCount <= 10, "a button row must fit its block of ten ids");
+static_assert(ButtonId(kLookCount - 1, kStateCount - 1) < kSelClosed,
+              "button ids must end before the selector ids");
 
 // Small 16 x 16 pictures drawn here so the demo needs no art files: a tick,
 // a cross, a folder and a disc.
@@ -79,37 +102,68 @@
 // destroyed at the end of main.
 Icon* g_icons[4];
 
+// A column of the button grid: the caption names the state, and x and width hold for every row.
+struct ButtonColumn {
+  const char* text;
+  int32_t x, width;
+};
+
+// Indexed by ButtonState. The icon-only button gets no text and a narrower width of 40.
+constexpr ButtonColumn kButtonColumns[kStateCount] = {
+  {"Normal", 4, 96},
+  {"Hover", 106, 96},
+  {"Pressed", 208, 96},
+  {"Disabled", 310, 96},
+  {"Focused", 412, 96},
+  {nullptr, 514, 40},
+  {"Toggled", 560, 96},
+};
+
+// A row of the button grid: a group of its own, whose caption names the look.
+struct ButtonRow {
+  const char* caption;
+  int32_t y, height;
+};
+
+// Indexed by ButtonLook.
+constexpr ButtonRow kButtonRows[kLookCount] = {
+  {"Flat buttons", 0, 110},
+  {"Classic buttons", 102, 100},
+  {"Panel buttons", 194, 100},
+};
+
 void AddControl(LayoutGroup* g, const char* text, const char* cls, int32_t id, int32_t x, int32_t y,
                 int32_t w, int32_t h) {
   // Passes the position and size on with a 1 ahead of each, and two zeros ahead of the id.
   AddLayoutControl(g, text, cls, 0, 0, id, 1, x, 1, y, 1, w, 1, h);
 }
 
+// Adds the group of one look with a button for every state; Dress gives the buttons their looks.
+void AddButtonRow(GuiWindow* w, LayoutGroup* root, int32_t look) {
+  const ButtonRow& row = kButtonRows[look];
+  // Group 0 is the root, so the rows take the group ids 1, 2 and 3.
+  LayoutGroup* group =
+      AddLayoutGroup(w, root, row.caption, look + 1, 1, 0, 1, row.y, 2, 0, 1, row.height);
+  for (int32_t state = 0; state < kStateCount; ++state) {
+    const ButtonColumn& column = kButtonColumns[state];
+    AddControl(group, column.text, kButtonClassName, ButtonId(look, state), column.x, 4,
+               column.width, 25);
+  }
+}
+
 GuiWindow* Describe() {
   // Only describes the layout; the window and its controls exist once main calls CreateGuiWindow.
-  GuiWindow* w = NewGuiWindow(640, 470, 0, 0, WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, nullptr);
+  GuiWindow* w = NewGuiWindow(kClientWidth, kClientHeight, 0, 0,
+                              WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, nullptr);
   LayoutGroup* root = AddLayoutGroup(w, nullptr, nullptr, 0, 1, 0, 1, 0, 2, 0, 2, 0);
-  LayoutGroup* flat = AddLayoutGroup(w, root, "Flat buttons", 1, 1, 0, 1, 0, 2, 0, 1, 110);
-  AddControl(flat, "Normal", kButtonClassName, kFlatNormal, 4, 4, 96, 25);
-  AddControl(flat, "Hover", kButtonClassName, kFlatHover, 106, 4, 96, 25);
-  AddControl(flat, "Pressed", kButtonClassName, kFlatPressed, 208, 4, 96, 25);
-  AddControl(flat, "Disabled", kButtonClassName, kFlatDisabled, 310, 4, 96, 25);
-  AddControl(flat, "Focused", kButtonClassName, kFlatFocused, 412, 4, 96, 25);
-  // The icon-only button gets no text and a narrower width of 40.
-  AddControl(flat, nullptr, kButtonClassName, kFlatIconOnly, 514, 4, 40, 25);
-  LayoutGroup* looks = AddLayoutGroup(w, root, "Classic and panel looks", 2, 1, 0, 1, 102, 2, 0, 1, 100);
-  AddControl(looks, "Classic", kButtonClassName, kClassic, 4, 4, 96, 25);
-  AddControl(looks, "Focused", kButtonClassName, kClassicFocused, 106, 4, 96, 25);
-  AddControl(looks, "Toggled", kButtonClassName, kClassicToggled, 208, 4, 96, 25);
-  AddControl(looks, "Panel", kButtonClassName, kPanel, 310, 4, 96, 25);
-  AddControl(looks, "Disabled", kButtonClassName, kClassicDisabled, 412, 4, 96, 25);
-  LayoutGroup* sels = AddLayoutGroup(w, root, "Selectors", 3, 1, 0, 1, 194, 2, 0, 1, 135);
+  for (int32_t look = 0; look < kLookCount; ++look) AddButtonRow(w, root, look);
+  LayoutGroup* sels = AddLayoutGroup(w, root, "Selectors", 4, 1, 0, 1, 286, 2, 0, 1, 135);
   AddControl(sels, nullptr, kSelectorClassName, kSelClosed, 4, 4, 190, 25);
   AddControl(sels, nullptr, kSelectorClassName, kSelHover, 200, 4, 190, 25);
   AddControl(sels, nullptr, kSelectorClassName, kSelFocused, 396, 4, 190, 25);
   AddControl(sels, nullptr, kSelectorClassName, kSelLong, 4, 40, 120, 25);
   AddControl(sels, nullptr, kSelectorClassName, kSelOpen, 200, 40, 190, 25);
-  LayoutGroup* links = AddLayoutGroup(w, root, "Links", 4, 1, 0, 1, 321, 2, 0, 2, 0);
+  LayoutGroup* links = AddLayoutGroup(w, root, "Links", 5, 1, 0, 1, 413, 2, 0, 2, 0);
   AddControl(links, "Donate to this Project", kLinkClassName, kLinkNormal, 4, 4, 170, 20);
   AddControl(links, "Send Comments", kLinkClassName, kLinkHover, 190, 4, 140, 20);
   AddControl(links, "Report Bug", kLinkClassName, kLinkFocused, 340, 4, 110, 20);
@@ -140,25 +194,47 @@
   InvalidateRect(b, nullptr, false);
 }
 
+// Gives one button of the grid the look of its row and the state of its column.
+void DressButton(WindowHandle b, int32_t look, int32_t state) {
+  // A button is classic unless told otherwise, so that row needs no message.
+  if (look == kLookFlat) SendWindowMessage(b, BBM_SETFLAT, 1, 0);
+  if (look == kLookPanel) SendWindowMessage(b, BBM_SETPANEL, 1, 0);
+  // Every flat button has an icon; the other rows have one on the normal and icon-only buttons
+  // alone, so that their remaining states show a bare caption. Icons 0, 1 and 2 take turns along
+  // the columns, so the normal and the disabled column both stand for the tick.
+  if (look == kLookFlat || state == kStateNormal || state == kStateIconOnly) {
+    SetButtonIcon(b, g_icons[state % 3], 1);
+  }
+  switch (state) {
+    case kStateHover:
+      ForceButton(b, 1, 0);
+      break;
+    case kStatePressed:
+      ForceButton(b, 1, 1);
+      break;
+    case kStateDisabled:
+      EnableWindow(b, false);
+      break;
+    case kStateToggled:
+      SendWindowMessage(b, BBM_SETTOGGLE, 1, 0);
+      // State 0 is what a toggle button shows after one click from its starting 1, as the button
+      // test shows.
+      SendWindowMessage(b, BBM_SETSTATE, 0, 0);
+      break;
+    default:
+      // Normal and icon-only need nothing more; ForceFocusLooks sees to the focused column.
+      break;
+  }
+}
+
 void Dress(GuiWindow* w) {
   WindowHandle h = w->hwnd;
   auto item = [h](int32_t id) { return FindChildById(h, id); };
-  // The six flat buttons cycle through icons 0, 1 and 2 by their offset from kFlatNormal, so 100
-  // and 103 both get the tick.
-  for (int32_t id = kFlatNormal; id <= kFlatIconOnly; ++id) {
-    SendWindowMessage(item(id), BBM_SETFLAT, 1, 0);
-    SetButtonIcon(item(id), g_icons[(id - kFlatNormal) % 3], 1);
-  }
-  ForceButton(item(kFlatHover), 1, 0);
-  ForceButton(item(kFlatPressed), 1, 1);
-  EnableWindow(item(kFlatDisabled), false);
-  SetButtonIcon(item(kClassic), g_icons[0], 1);
-  SendWindowMessage(item(kClassicToggled), BBM_SETTOGGLE, 1, 0);
-  // State 0 is what a toggle button shows after one click from its starting 1, as the button test
-  // shows.
-  SendWindowMessage(item(kClassicToggled), BBM_SETSTATE, 0, 0);
-  SendWindowMessage(item(kPanel), BBM_SETPANEL, 1, 0);
-  EnableWindow(item(kClassicDisabled), false);
+  for (int32_t look = 0; look < kLookCount; ++look) {
+    for (int32_t state = 0; state < kStateCount; ++state) {
+      DressButton(item(ButtonId(look, state)), look, state);
+    }
+  }
   SetItems(item(kSelClosed), 1, "Local Server", "LAN Server", "Internet Server");
   SetItems(item(kSelHover), 2, "Running", "Not Running", nullptr);
   SetItems(item(kSelFocused), 1, "PHP Enabled", "PHP Disabled", nullptr);
@@ -176,9 +252,12 @@
 
 // Focus can sit in one place only; the other focused looks are forced.
 void ForceFocusLooks(WindowHandle h) {
-  // Writes focused straight into four records, so four controls look focused at once.
-  static_cast<ButtonData*>(GetWindowUserData(FindChildById(h, kFlatFocused)))->focused = 1;
-  static_cast<ButtonData*>(GetWindowUserData(FindChildById(h, kClassicFocused)))->focused = 1;
+  // Writes focused straight into five records, so five controls look focused at once: a button of
+  // each look, a selector and a link.
+  for (int32_t look = 0; look < kLookCount; ++look) {
+    WindowHandle b = FindChildById(h, ButtonId(look, kStateFocused));
+    static_cast<ButtonData*>(GetWindowUserData(b))->focused = 1;
+  }
   static_cast<SelectorData*>(GetWindowUserData(FindChildById(h, kSelFocused)))->focused = 1;
   static_cast<LinkData*>(GetWindowUserData(FindChildById(h, kLinkFocused)))->focused = 1;
   // Each child is invalidated so the forced flags show on the next paint.
@@ -260,7 +339,7 @@
   RegisterButtonClass();
   GuiWindow* w = Describe();
   w->appProc = QuitOnClose;
-  if (!CreateGuiWindow(w, nullptr, "Toolkit controls", 640, 470)) return 3;
+  if (!CreateGuiWindow(w, nullptr, "Toolkit controls", kClientWidth, kClientHeight)) return 3;
   // Dress needs the children made by CreateGuiWindow, since it finds them by id.
   Dress(w);
   ShowWindow(w->hwnd, SW_SHOW);
